A wrong letter typed in the note list window cannot be taken back. BackSpace is ignored, so the letters typed next are added to a prefix that may match no name, and only a pause starts afresh. BackSpace should take back the last character typed and show the first name that begins with what is left. With nothing left, the list stays where it is.

TypeAheadAction collects the typed letters in list.typed and looks the result up with FirstWithPrefix. When no name begins with it, XBell rings, but the wrong letter stays in list.typed. While the list is open, the one thing that empties the prefix is a gap longer than kTypeAheadPause before the next letter. BackSpace does not help, because XLookupString gives the byte 0x08 for it, and the test for bytes below ' ' returns before the prefix is touched.

Take the names "Meeting", "Note 1" and "Shopping", and a user who means "no" but types "n" and then "i". The prefix is "ni" and the bell rings. Under the present lines BackSpace changes nothing, and a quick "o" makes the prefix "nio", so the bell rings again. With the new handling BackSpace leaves "n" and moves to "Note 1", and the "o" then makes "no", which still matches "Note 1".

Emptying the whole prefix on BackSpace would be simpler, but it would throw away correct letters, and users expect the key to remove one character. That has to be a character and not a byte: when Utf8Notes() is true, Latin1ToUtf8 turns a typed "é" into two bytes. For "café", which is then five bytes long, dropping one byte would leave half a character at the end. Utf8PrefixLength with a limit of four bytes gives 3 instead, because it never ends inside a well-formed character, so "caf" remains. In other locales each character is one byte, and there pop_back is right, since two neighbouring Latin-1 bytes could happen to look like one UTF-8 character.

BackSpace has to follow the same pause rule as letters. After a longer gap the old prefix is stale, so it is cleared and there is nothing to take back; the key then does nothing, as today. Otherwise BackSpace also renews list.typed_at, so that correcting a letter does not use up the time for typing the next one. When the last remaining character goes, I leave the list where it is and skip the lookup, since an empty prefix probably matches the first name and would make the list jump to its top. The row reached before stays the one that Return chooses. If the shortened prefix still matches nothing, the bell rings as it does for a letter, which tells the user that another BackSpace is needed.

Letters and BackSpace both end in the same lookup, move or bell, so I put that step in one helper that both use. The result for letters stays as it is. BackSpace must be recognised before the control character test, which keeps ignoring the other control characters. A test should send "n", "i", BackSpace and "o" in quick succession and check which note Return chooses. It should also cover BackSpace with nothing typed, BackSpace after a pause, and a two-byte character in a UTF-8 locale.

@@ -306,9 +306,32 @@
   XtCallActionProc(button, "highlight", nullptr, nullptr, 0);
 }
 
+// Moves to the first name that begins with what was typed so far; rings
+// the bell when none does.
+void MoveToTyped() {
+  std::size_t index = FirstWithPrefix(list.names, list.typed);
+  if (index < list.names.size())
+    MoveTo(index);
+  else
+    XBell(program.display, 0);
+}
+
+// Takes back the last character typed, at time `now`, and moves to what is
+// left. With nothing typed, or nothing left, the list stays where it is.
+void TakeBackTyped(Time now) {
+  if (now - list.typed_at > kTypeAheadPause) list.typed.clear();
+  if (list.typed.empty()) return;
+  list.typed_at = now;
+  if (Utf8Notes())
+    list.typed.resize(Utf8PrefixLength(list.typed, list.typed.size() - 1));
+  else
+    list.typed.pop_back();
+  if (!list.typed.empty()) MoveToTyped();
+}
+
 // A key typed in the list: letters move to the first name that begins
-// with what was typed (a pause starts anew), Return chooses that row,
-// Escape closes the list.
+// with what was typed (a pause starts anew), BackSpace takes the last
+// letter back, Return chooses that row, Escape closes the list.
 void TypeAheadAction(Widget, XEvent* event, String*, Cardinal*) {
   if (!list.shell || event->type != KeyPress) return;
   char bytes[8];
@@ -322,17 +345,17 @@
     if (list.has_current) ChooseNote(nullptr, list.notes[list.current], nullptr);
     return;
   }
+  if (keysym == XK_BackSpace) {
+    TakeBackTyped(event->xkey.time);
+    return;
+  }
   if (n <= 0 || static_cast<unsigned char>(bytes[0]) < ' ' || bytes[0] == 0x7f) return;
   std::string typed(bytes, static_cast<std::size_t>(n));
   if (Utf8Notes()) typed = Latin1ToUtf8(typed);
   if (event->xkey.time - list.typed_at > kTypeAheadPause) list.typed.clear();
   list.typed_at = event->xkey.time;
   list.typed += typed;
-  std::size_t index = FirstWithPrefix(list.names, list.typed);
-  if (index < list.names.size())
-    MoveTo(index);
-  else
-    XBell(program.display, 0);
+  MoveToTyped();
 }
 
 void AddListActions() {
